An icon handle can end up with two owners, or with none, while a TIcon takes new content. Adopting the handle that the icon already holds leaves the icon with a destroyed handle. When a change handler or the header callback of ReadHandleFromStream gives the icon a handle, that handle leaks. A copy taken there is filled with the decoded icon, although it copied an empty one. A handle is also lost when allocating its image fails. Please make ownership hold in these cases, and keep the results and notifications of ordinary loading, copying and adopting.

Ownership of an icon handle in this code is clear only once the handle sits in a TIconImage. The image frees it when the last reference goes, and apart from the decoder's OwnedIcon, everything before that moment relies on plain gdi::HICON values that free nothing. The comment in MakeHandle says so itself: MadeHandle frees nothing, so the caller must store the released handle. I want that rule enforced by types, and I want the places that put content into an image to follow one path.

The most visible fault is in AdoptHandle. It passes the handle to ReplaceImage, which stores it in a fresh image and then calls DropReference on the present one. If the handle passed in is the one the present image owns, both images hold the same number for a moment, and dropping the old one destroys the icon that the fresh one has just taken. The icon then holds a handle that the device no longer knows.

Take an icon whose image holds handle 7, has a size of 16 by 16 and a reference count of 1. Today, adopting 7 makes a fresh image with handle 7 and size zero, the old count falls to 0, icon 7 is destroyed, and image->handle is still 7. Any later drawing gets a dead handle. With the new check, the present image keeps handle 7, its size and its count of 1, and the only thing that happens is the usual notification.

If the image is shared by two icons, the damage is only delayed. The old image survives with a count of 1, so two images own handle 7, and whichever goes first frees it under the other. Moving the handle from the old image to the new one would repair the unshared case, but here it would empty the other icon's image. Leaving the handle where it is works for both cases, so I prefer that.

The default icon has to be excluded from this check. It is shared by the whole program and images must not free it, so adopting it twice is harmless today and gives a fresh image without file bytes. The condition therefore compares with default_icon() as well, and that case still goes through ReplaceImage. A zero handle also still goes through ReplaceImage, because callers use it to get an empty icon.

The second fault is in ReadHandleFromStream. It empties the icon, notifies, calls on_header, and only then decodes and writes the handle straight into whatever image points to. Between the emptying and that write, foreign code has run twice with access to the icon. The image may by then be shared with a copy, or may already hold content.

Suppose on_header copies the icon into a second one, and decoding then yields handle 9. The copy shares the emptied image, whose count is 2, so today the write gives handle 9 to both icons, although the copy was taken of an empty icon. With a fresh image for the decoded handle, the reading icon holds 9 with a count of 1, and the copy keeps the empty image. This is a change a caller could notice, and it matches the rule that new content gets an image of its own.

If on_header instead adopts handle 5, today's assignment replaces 5 with 9 in the same image and nothing frees 5 any more. If the callback loads file bytes, the image ends up with those bytes beside a handle decoded from another file, and a later save would write the wrong icon. Putting a new image in place solves both, since the old image goes through DropReference and takes its handle and bytes with it.

The third gap is failure. ReplaceImage allocates the fresh image before it stores the handle, so if std::make_unique throws, the handle that the icon was told to own belongs to nobody. The header promises that the image owns an adopted handle from then on, and callers pass released handles, so they have nothing left to free it with. The same risk would appear in ReadHandleFromStream once it allocates an image after decoding, so the decoded handle has to be owned during that step too.

For this I use UniqueHandle from gdi_handles.h, which the decoder's OwnedIcon is already built on. OwnedIcon itself would call DestroyIcon on the default icon. The device refuses that, but relying on a refused call is poor style and could disturb the last error. A small FreeIcon that skips default_icon() gives an owner, IconHold, that suits every handle MakeHandle can return.

References on images get a similar owner, ImageHold, a std::unique_ptr whose deleter calls DropReference. MakeImage returns one with the first reference counted, and SwapImage puts it in place and lets the old reference go. SwapImage stores the new pointer before it drops the old one, so the member never points at a destroyed image. In CopyFrom the extra reference is still added first, so copying an icon from itself takes the count from 1 to 2 and back to 1.

EnsureHandle is the one place that should keep writing a handle into the existing image. There the handle is a conversion of the bytes already in that image, and every copy should benefit from it. It shares StoreHandle with MakeImage, so handle and size are always set together, but it does not make a new image. StoreHandle only releases and assigns, so nothing can throw between giving up ownership and storing the handle.

The order of events stays as it is. ReadHandleFromStream still notifies once, after the emptying, and does not notify again after decoding, because a second call could surprise handlers. If decoding raises, the icon is empty as before, unless a handler gave it content, in which case that content stays. I adjust the comment there to say so. The public signatures do not change, so existing calls to AdoptHandle, ReplaceImage and ReadHandleFromStream compile as they are.

Tests should adopt an icon's own handle, once alone and once with a copy sharing the image, and check that gdi::GetIconInfo still succeeds, in the shared case also after one of the two icons is gone. For ReadHandleFromStream, one test should copy the icon inside on_header and expect the copy to stay empty. Another should adopt a handle there and expect that handle to be dead afterwards while the decoded one works. Adopting default_icon() twice should leave it usable, and an icon copied from itself should keep a RefCount of 1. The allocation failure is hard to provoke, so I would leave that to review.

@@ -3,16 +3,21 @@
  * icon file, or both. ReadFromStream keeps only the bytes, which EnsureHandle decodes when the
  * icon is drawn or its handle is asked for. WriteToStream goes the other way, encoding the handle
  * when there are no bytes. Copies share one image, so a conversion made through one serves the
- * others, while new content goes through ReplaceImage, which gives this icon an image of its own.
+ * others, while new content comes in an image of its own, which MakeImage makes and SwapImage puts
+ * in the place of the old one. Until an image has taken it, a handle belongs to an IconHold, so
+ * that an exception on the way frees it.
  */
 #include "imaging/icon.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "imaging/canvas.h"
 #include "imaging/default_icon.h"
 #include "imaging/exception.h"
+#include "imaging/gdi_handles.h"
 #include "imaging/icon_reader.h"
 #include "imaging/icon_writer.h"
 #include "platform/gdi/gdi.h"
@@ -34,27 +39,60 @@
   return {platform::LoadLE16(bytes, 2), platform::LoadLE16(bytes, 4)};
 }
 
+// Frees a handle that no image took. The default icon is shared and never destroyed.
+void FreeIcon(gdi::HICON handle) {
+  if (handle != default_icon()) gdi::DestroyIcon(handle);
+}
+
+// Owns a handle on its way into an image. Unlike OwnedIcon it may hold the default icon.
+using IconHold = UniqueHandle<gdi::HICON, &FreeIcon>;
+
 struct MadeHandle {
-  gdi::HICON handle;
-  TSize size;  // zero for the default icon
+  IconHold handle;
+  TSize size;  // zero for the default icon and for a handle that was not decoded here
 };
 
 // The handle that a file of `header` stands for, its entry read from `stream` after the header.
 MadeHandle MakeHandle(TStream& stream, const FileHeader& header, TSize requested) {
-  if (header.type == 0) return {default_icon(), {}};
+  if (header.type == 0) return {IconHold(default_icon()), {}};
   if (header.type != 1) throw EInvalidGraphic(text::kIconInvalid);
   DecodedIcon decoded = DecodeIcon(stream, header.count, kFileHeaderSize, requested);
-  // MadeHandle frees nothing, so the caller must store the released handle in an image.
-  return {decoded.icon.release(), decoded.size};
-}
-
-}  // namespace
-
-TIcon::TIcon() : TGraphic(true) {
+  return {IconHold(decoded.icon.release()), decoded.size};
+}
+
+struct ImageDropper {
+  void operator()(TIconImage* image) const { TSharedImage::DropReference(image); }
+};
+
+// Owns one counted reference to an image.
+using ImageHold = std::unique_ptr<TIconImage, ImageDropper>;
+
+// Hands the handle over to `image`, which must not have one yet. Nothing here raises, so the
+// handle has an owner throughout.
+void StoreHandle(TIconImage& image, MadeHandle made) {
+  image.handle = made.handle.release();
+  image.size = made.size;
+}
+
+// A new image with its first reference counted. If there is no memory for it, `made` frees the
+// handle.
+ImageHold MakeImage(MadeHandle made, std::unique_ptr<TMemoryStream> bytes) {
   auto fresh = std::make_unique<TIconImage>();
   fresh->AddReference();
-  image = fresh.release();
-}
+  StoreHandle(*fresh, std::move(made));
+  fresh->file_image = std::move(bytes);
+  return ImageHold(fresh.release());
+}
+
+// Puts `next` in the place of `held`. The old reference is dropped last, so `held` never points at
+// a destroyed image.
+void SwapImage(TIconImage*& held, ImageHold next) {
+  const ImageHold old(std::exchange(held, next.release()));
+}
+
+}  // namespace
+
+TIcon::TIcon() : TGraphic(true), image(MakeImage({}, nullptr).release()) {}
 
 TIcon::~TIcon() { TSharedImage::DropReference(image); }
 
@@ -65,8 +103,7 @@
     // The reference is added before the old one is dropped, since both may be the same image, as
     // when an icon is copied from itself.
     icon->image->AddReference();
-    TSharedImage::DropReference(image);
-    image = icon->image;
+    SwapImage(image, ImageHold(icon->image));
   } else {
     TGraphic::CopyFrom(source);
     return;
@@ -126,13 +163,14 @@
   const FileHeader header = ReadFileHeader(stream);
   if (header.type >= 2) throw EInvalidGraphic(text::kIconInvalid);
   // The icon is emptied first, so `on_header` may still set the requested size that MakeHandle
-  // gets. If decoding raises, the icon stays empty.
+  // gets. If decoding raises, the icon stays empty, or keeps what a handler gave it meanwhile.
   ReplaceImage({}, nullptr);
   NotifyChanged(*this);
   if (on_header) on_header(*this);
-  const MadeHandle made = MakeHandle(stream, header, requested_size);
-  image->handle = made.handle;
-  image->size = made.size;
+  // By now the change handler or `on_header` may have copied this icon or given it other content.
+  // Stored in the present image, the decoded handle would show up in the copies too, or overwrite
+  // a handle that nobody would free, so it gets an image of its own.
+  SwapImage(image, MakeImage(MakeHandle(stream, header, requested_size), nullptr));
 }
 
 void TIcon::WriteToStream(TStream& stream) {
@@ -149,17 +187,17 @@
 }
 
 void TIcon::AdoptHandle(gdi::HICON handle) {
-  ReplaceImage(handle, nullptr);
+  // A handle that the present image owns stays there: in a second image it would have two owners,
+  // and the first of them to go would free it under the other. No image frees the default icon, so
+  // that one may be in any number of images.
+  const bool owned_already = handle && handle == image->handle && handle != default_icon();
+  if (!owned_already) ReplaceImage(handle, nullptr);
   NotifyChanged(*this);
 }
 
 void TIcon::ReplaceImage(gdi::HICON handle, std::unique_ptr<TMemoryStream> bytes) {
-  auto fresh = std::make_unique<TIconImage>();
-  fresh->handle = handle;
-  fresh->file_image = std::move(bytes);
-  fresh->AddReference();
-  TSharedImage::DropReference(image);
-  image = fresh.release();
+  // The handle is owned before MakeImage allocates, so it is freed if that fails.
+  SwapImage(image, MakeImage({IconHold(handle), {}}, std::move(bytes)));
 }
 
 gdi::HICON TIcon::IconHandle() {
@@ -186,11 +224,10 @@
   TMemoryStream& file = *image->file_image;
   // ReadFromStream leaves the position behind the header, so decoding has to go back to the start.
   file.SetPosition(0);
-  const MadeHandle made = MakeHandle(file, ReadFileHeader(file), requested_size);
   // The bytes stay beside the handle, so a later save writes them unchanged instead of encoding
-  // the icon anew.
-  image->handle = made.handle;
-  image->size = made.size;
+  // the icon anew. The handle goes into the present image, since it is the same content and the
+  // icons that share the image need not decode it again.
+  StoreHandle(*image, MakeHandle(file, ReadFileHeader(file), requested_size));
 }
 
 }  // namespace imaging
